The tally plugin tests run the shared plugin helper only while a Lua call is in progress. Real plugins also finish work later, when the library's holder or the whole Lua state may already be gone, and the tests do not exercise the life token meant for that case. Please cover queued work: it should reach the listener current when it finishes, survive a listener that raises, and be dropped untouched once the holder is released, whether by hand or by closing the state. A holder released by hand should be released once, and later library calls should raise.

The tally library is the small plugin these tests drive from Lua. At present its holder carries a `ListenerRef` and a call count, and its functions are `setListener` and `bump`. Both of them run inside a Lua call, fetch the holder with `ToLibrary`, and finish before they return. That covers a plugin that answers immediately, but not one that answers later.

The gap matters because the plugin helper has a rule for exactly that situation. Work that finishes later keeps a `Kestro::LifeToken::Weak` and checks it before it touches the holder or Lua, because the holder may be gone. `TallyHolder` has no `LifeToken`, so these tests would stay green even if the token stopped expiring with its holder.

I could test `LifeToken` alone by making one in a scope and checking `Alive` after the scope ends. That would only show that a weak pointer expires. What a plugin author relies on is the combination: the token is a member of the holder, the finaliser deletes the holder, and the pending work notices. So I want the tally library itself to follow the pattern, with a function that queues a bump and a C++ entry that finishes the queue under the test's control.

A real thread or timer would add nothing but uncertainty about ordering. A plain vector of `PendingBump` records is enough. Each record holds the Lua state, the holder pointer and the weak token. The vector has to live outside the holder, as `sOpened` and `sReleased` already do, because one case needs to finish the queue after the state has closed. I also add `sDropped`, so that a skipped record leaves evidence and cannot be mistaken for a record that was never queued.

The counting and sending inside `bump` is what a queued bump has to do as well. I move it into `CountAndSend`, which takes the state and the holder, and `bump` keeps only its lookup, the call and the returned count. The order inside is the same: the count rises first, then the event is built and sent. A first `tally.bump()` therefore still sends count 1 and returns 1, and the comment about a failing listener not losing the count still holds.

`FinishPending` needs some care with the vector. A listener may queue another bump while the queue is being walked, and pushing into the vector under iteration could invalidate the reference in use. Swapping the queue into a local vector first avoids that, and it also gives a clear rule: work queued during a round waits for the next round. The check of the token comes before any use of `L` or `fHolder`, since both may dangle.

A concrete run shows the behaviour. With the present function table, `tally.bumpLater` is nil, so calling it raises an error. With the new function, two calls queue two records and send nothing, so `#seen` is 0. The script then replaces the listener with one that records `new` plus the count and, on count 1, queues another bump and raises.

The first `FinishPending` then gives `new1 new2`, and the second gives `new1 new2 new3`. That single case pins down several things. The replaced listener never appears, because the reference is read when the work finishes. The error on count 1 does not stop the second record, and the requeued bump waits its turn. I also compare the stack top before and after the first round, because this send starts from C++ with no Lua call around it, and a leaked value would otherwise go unnoticed.

The second case is a holder that goes while the state is still open. The finaliser can be called by hand, and the holder's box is upvalue 1 of every library function. The test reaches it with `lua_getupvalue` on `bump` and fetches `__gc` through `luaL_getmetafield`. Doing this through the C API avoids depending on the script-side `debug` library, which would be one more assumption for no benefit.

The finaliser is called twice in that test, and `sReleased` has to be 1 after each call, since the box is emptied the first time. The bump queued earlier is then dropped: `sDropped` becomes 1 and the listener's `calls` stays 0. After that, `pcall(tally.bump)` must fail with a message containing `Kestro.TallyLibrary.holder has been released`. I search for the text instead of comparing the whole string, so a location prefix would not matter.

The third case is the state closing with work still queued, and the existing close test is the natural place for it. Its script gains one `t.bumpLater()`, and after the block has ended the test finishes the queue. At that point both pointers in the record are stale, so the token is all that can be consulted. The test expects `sDropped` to be 0 before `FinishPending` and 1 after it. The existing checks of one opening and one release stay, and they now also show that a weak token does not keep the holder alive.

With four static values instead of two, the resets need one home. Both the fixture's `SetUp` and the close test assign the two counters themselves today, and a forgotten queue would let one test's records be counted in another. `ResetTally` clears all of them, and both places call it. The comments on the holder and on the statics change too, because they speak of two counters and of the state's end only in terms of the release count.

One limit is deliberate. A record stores the `lua_State` it was queued from, which suits these scripts because they run no coroutines. A plugin that can be called from a coroutine would probably want the main state instead, but the tests make no claim about that. The helper itself needs no alteration, since every expectation here follows from what it already promises.

@@ -1,9 +1,12 @@
 // The helper every compiled-in plugin library is built on: one Open per
 // state, the holder as upvalue 1 of every function, its release when the
-// state closes, listener references that are replaced and released, and
-// events sent to function and table listeners.
+// state closes, listener references that are replaced and released, events
+// sent to function and table listeners, and queued work that checks the
+// holder's life before it touches the holder or Lua.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KestroLuaLibrary.h"
 #include "KestroPluginLibrary.h"
@@ -14,18 +17,36 @@
 // A small counting library is opened through require and driven from Lua scripts to exercise the
 // shared plugin helper. Its functions fetch the holder with ToLibrary, so the call count and the
 // listener belong to the opened library and not to whichever variable it is called through.
-// setListener stores a reference, bump raises the count and sends it in an event, and Release
-// drops the reference. Two counters outside the holder record openings and releases.
+// setListener stores a reference, bump raises the count and sends it in an event, bumpLater queues
+// the same for FinishPending, and Release drops the reference. Counters outside the holder record
+// openings, releases and the queued bumps dropped because their holder was gone.
 struct TallyHolder {
     Kestro::ListenerRef fListener;
+    Kestro::LifeToken fLife;
     int fCalls = 0;
     void Release(lua_State* L);
 };
 
-// Static, so the release count can still be read after the Lua state and its holder are gone.
-// Values carry over between tests, hence the resets.
+// A queued bump. L and fHolder may dangle by the time it finishes; only fLife can tell.
+struct PendingBump {
+    lua_State* L;
+    TallyHolder* fHolder;
+    Kestro::LifeToken::Weak fLife;
+};
+
+// Static, so the counts and the queue outlast the Lua state and its holder.
+// Values carry over between tests, hence ResetTally.
 int sOpened = 0;
 int sReleased = 0;
+int sDropped = 0;
+std::vector<PendingBump> sPending;
+
+void ResetTally() {
+    sOpened = 0;
+    sReleased = 0;
+    sDropped = 0;
+    sPending.clear();
+}
 
 void TallyHolder::Release(lua_State* L) {
     fListener.Release(L);
@@ -53,9 +74,8 @@
         return 0;
     }
 
-    // tally.bump(): counts, and tells the listener.
-    static int bump(lua_State* L) {
-        TallyHolder* holder = ToLibrary(L);
+    // Counts, and tells the listener.
+    static void CountAndSend(lua_State* L, TallyHolder* holder) {
         // Raised before the event goes out, so the listener sees the new count and a failing
         // listener does not lose it: the third bump still returns 3.
         ++holder->fCalls;
@@ -64,21 +84,48 @@
         lua_pushinteger(L, holder->fCalls);
         lua_setfield(L, -2, "count");
         Kestro::PluginEvents::Send(L, holder->fListener.Get());
+    }
+
+    // tally.bump(): counts at once, and returns the count.
+    static int bump(lua_State* L) {
+        TallyHolder* holder = ToLibrary(L);
+        CountAndSend(L, holder);
         lua_pushinteger(L, holder->fCalls);
         return 1;
     }
+
+    // tally.bumpLater(): queues a bump. The scripts here run no coroutines, so L is the main state.
+    static int bumpLater(lua_State* L) {
+        TallyHolder* holder = ToLibrary(L);
+        sPending.push_back({L, holder, holder->fLife.GetWeak()});
+        return 0;
+    }
+
+    // Finishes the queued bumps from outside any Lua call. What a listener queues meanwhile waits
+    // for the next call.
+    static void FinishPending() {
+        std::vector<PendingBump> pending;
+        pending.swap(sPending);
+        for (const PendingBump& work : pending) {
+            if (!Kestro::LifeToken::Alive(work.fLife)) {
+                ++sDropped;
+                continue;
+            }
+            CountAndSend(work.L, work.fHolder);
+        }
+    }
 };
 
 const luaL_Reg TallyLibrary::kFunctions[] = {{"setListener", &TallyLibrary::setListener},
                                              {"bump", &TallyLibrary::bump},
+                                             {"bumpLater", &TallyLibrary::bumpLater},
                                              {nullptr, nullptr}};
 
 class PluginLibraryPattern : public VunTest::LuaRuntimeTest {
 protected:
     void SetUp() override {
         LuaRuntimeTest::SetUp();
-        sOpened = 0;
-        sReleased = 0;
+        ResetTally();
         Kestro::IOSLoader::Register(L, &fContext);
         Kestro::IOSLoader::RegisterCompiledIn(TallyLibrary::kName, &TallyLibrary::Open);
     }
@@ -117,9 +164,47 @@
     EXPECT_LE(lua_objlen(L, LUA_REGISTRYINDEX), before + 2);
 }
 
+TEST_F(PluginLibraryPattern, QueuedWorkReachesTheListenerSetWhenItFinishes) {
+    Run("tally = require('plugin.tally'); seen = {}");
+    Run("tally.setListener(function(e) seen[#seen + 1] = 'old' .. e.count end)");
+    Run("tally.bumpLater(); tally.bumpLater()");
+    EXPECT_EQ("0", Global("#seen"));
+    // The first event queues more work and raises; the second is sent all the same.
+    Run("tally.setListener(function(e) seen[#seen + 1] = 'new' .. e.count; "
+        "if e.count == 1 then tally.bumpLater(); error('listener fails') end end)");
+    const int top = lua_gettop(L);
+    TallyLibrary::FinishPending();
+    EXPECT_EQ(top, lua_gettop(L));
+    EXPECT_EQ("new1 new2", Global("table.concat(seen, ' ')"));
+    TallyLibrary::FinishPending();
+    EXPECT_EQ("new1 new2 new3", Global("table.concat(seen, ' ')"));
+    EXPECT_EQ(0, sDropped);
+}
+
+TEST_F(PluginLibraryPattern, ReleasingTheHolderByHandDropsQueuedWork) {
+    Run("tally = require('plugin.tally'); calls = 0");
+    Run("tally.setListener(function() calls = calls + 1 end); tally.bumpLater()");
+    // The finaliser is called on the holder's box, upvalue 1; the second call finds it empty.
+    for (int i = 0; i < 2; ++i) {
+        lua_getglobal(L, "tally");
+        lua_getfield(L, -1, "bump");
+        ASSERT_NE(lua_getupvalue(L, -1, 1), nullptr);
+        ASSERT_NE(0, luaL_getmetafield(L, -1, "__gc"));
+        lua_insert(L, -2);
+        ASSERT_EQ(0, lua_pcall(L, 1, 0, 0));
+        lua_pop(L, 2);
+        EXPECT_EQ(1, sReleased);
+    }
+    TallyLibrary::FinishPending();
+    EXPECT_EQ(1, sDropped);
+    EXPECT_EQ("0", Global("calls"));
+    Run("ok, message = pcall(tally.bump)");
+    EXPECT_EQ("false", Global("ok"));
+    EXPECT_EQ("true", Global("message:find('Kestro.TallyLibrary.holder has been released', 1, true) ~= nil"));
+}
+
 TEST(PluginLibraryPatternClose, ClosingTheStateReleasesTheHolderOnce) {
-    sOpened = 0;
-    sReleased = 0;
+    ResetTally();
     {
         // Declared before the runtime that refers to it, so it is destroyed after it.
         VunTest::TestPlatform platform;
@@ -129,7 +214,7 @@
         int context = 0;
         Kestro::IOSLoader::Register(L, &context);
         Kestro::IOSLoader::RegisterCompiledIn(TallyLibrary::kName, &TallyLibrary::Open);
-        ASSERT_EQ(0, luaL_dostring(L, "t = require('plugin.tally'); t.setListener(function() end); require('plugin.tally')"));
+        ASSERT_EQ(0, luaL_dostring(L, "t = require('plugin.tally'); t.setListener(function() end); require('plugin.tally'); t.bumpLater()"));
         // The global t still reaches the library, so full collections must not release the holder;
         // that has to wait until the block ends and the state closes.
         ASSERT_EQ(0, luaL_dostring(L, "collectgarbage(); collectgarbage()"));
@@ -137,6 +222,10 @@
     }
     EXPECT_EQ(1, sOpened);
     EXPECT_EQ(1, sReleased);
+    // The queued bump outlived the state and must touch neither it nor the holder.
+    EXPECT_EQ(0, sDropped);
+    TallyLibrary::FinishPending();
+    EXPECT_EQ(1, sDropped);
 }
 
 } // namespace
